The library tests tell us whether the service answers correctly, but nothing in them measures how long the calls take that a user waits on most: opening the chapter tree, uploading a task's bills and searching the saved bills. A slowdown there would go unnoticed as long as the answers stay right. Please have these tests report the speed of those three calls for the personal libraries, with the tree measured both one level at a time and whole. Each measurement must also confirm that the answer was correct, and the existing checks stay as they are.

These tests exercise a service, so the code that ought to be fast lives behind the calls and not here. What this class can do for performance is measure the calls that matter. Today it only compares answers: a chapter tree that takes ten times longer still passes as long as the names are right. I therefore treat this as a gap in measurement, and I do not try to shave time off the tests themselves.

I pick three calls because a person probably sits waiting for each of them. Opening a chapter tree happens whenever a library is browsed, uploading bills is the bulk work of a save, and matchqdtz is the search that reads saved bills back. Creating, renaming or deleting a library is rare by comparison, so I leave those without a measurement.

Qt Test already provides QBENCHMARK, and the class includes QtTest, so I need no new dependency and no timer of my own. The macro repeats its block until the measurement is usable and reports the result per iteration. I deliberately set no time limit. A fixed number of milliseconds would depend on the machine, on the database variant and on any sanitizer in use, and it would turn a slow build host into a failing test. The figures are there to be compared between runs.

The tree has two ways of loading, and the interesting question is how they compare. I give both rows of chapterTreeSpeed the same destination: the chapters below the first child of the first top-level chapter of library "1". The "level by level" row needs three requests to get there, while the "whole tree" row needs one request with sfjzzsm "1" and then walks two "children" arrays in memory. Both must end with 土方工程, 石方工程 and 回填, so neither row can look fast by returning less.

Walking level by level needs each node's "_id", and the present chapterNames helper throws that away. If a level holds a node with "_id" "a" and "zjmc" "X", chapterNames returns just the list with "X", and there is nothing left to ask the next level with. I split the request out into chapterLevel, which returns the nodes themselves, and let chapterNames take the names from it. For the same node, chapterNames still returns the list with "X", and the request it sends has the same three fields with the same values, so its existing callers get what they get today.

The upload needs more care, because it changes the data it is measured on. A task id cannot be begun twice, and the count that beginTask declares is 5, so repeating one upload against one task would soon measure refusals. Each round of uploadSpeed therefore begins its own task and sends exactly five bills. In the third round the task id is "t-speed-2" and the guids run from "t-speed-2-0" to "t-speed-2-4", so no guid repeats between rounds either.

Without further care, the chapter zj1-1 would also grow by five bills per round, and later rounds would run against a larger chapter than earlier ones. I pass "1" as the mark, which makes a task's first upload clear the chapter. The price is that the figure includes beginning the task and clearing the previous round's bills. I accept that, since a steady workload is worth more for comparison than a slightly narrower measurement, and a replacing save does all of that work anyway.

For the search, I store one bill named 新清单乙, reopen the service and then search for 清单. The reopen keeps the search from leaning on whatever the upload may have left in memory, so the measurement begins from stored data. It happens before the measured block, as do the task and the upload, so only the search itself is timed. Later iterations may still profit from something the first one loaded, which is also how a user searching several times would experience it.

All checks sit outside the measured blocks, so comparing strings does not count towards the time. For the tree and the search, it is enough to look at the last iteration's names, because every iteration asks the same question of unchanged data. Uploads differ from round to round, so I keep every reply and require "saved" to be 5 in each one. That check also covers a task that fails to begin: its upload would then have no task to go to and could not report five saved bills.

The cost is a somewhat longer run, since QBENCHMARK may execute a block many times, but each block is a handful of requests. I name the three functions with the ending "Speed" and say so in the opening comment, so that someone who wants only the figures can pick them out, and someone reading a failure knows that a wrong answer and not a slow one caused it.

@@ -4,7 +4,8 @@
  * libraries, and read chapter trees either one level at a time or whole. They also cover the
  * two-step save, where a task is begun with a declared bill count and bills are then uploaded
  * against its task id. The private helpers fill in the method names and fields the service
- * expects, and bills that were saved are read back through matchqdtz.
+ * expects, and bills that were saved are read back through matchqdtz. The tests named "...Speed"
+ * measure the calls a user waits on most; they fail only on a wrong answer, never on a slow one.
  */
 #include "servicetestcase.h"
 
@@ -47,10 +48,12 @@
     }
     // With sfjzzsm "0" only the level directly below parent is returned. An empty parent gives the
     // top-level chapters.
-    QStringList chapterNames(const QString &library, const QString &parent)
-    {
-        return texts(array(personal("getchaptertreeforperson", {{"bzqdkid", library}, {"zjid", parent}, {"sfjzzsm", "0"}})), "zjmc");
-    }
+    QJsonArray chapterLevel(const QString &library, const QString &parent)
+    {
+        return array(personal("getchaptertreeforperson", {{"bzqdkid", library}, {"zjid", parent}, {"sfjzzsm", "0"}}));
+    }
+    // The "zjmc" of each chapter of that level.
+    QStringList chapterNames(const QString &library, const QString &parent) { return texts(chapterLevel(library, parent), "zjmc"); }
     // Standard bills of demo's libraries found by `keyword`.
     QStringList savedBills(const QString &keyword)
     {
@@ -163,6 +166,31 @@
                  QStringList{"安装工程"});
     }
 
+    // Both rows end at the chapters below the first chapter's first child: three requests when the
+    // tree is opened level by level, one when it is loaded whole.
+    void chapterTreeSpeed_data()
+    {
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("level by level") << false;
+        QTest::newRow("whole tree") << true;
+    }
+    void chapterTreeSpeed()
+    {
+        QFETCH(bool, whole);
+        QStringList names;
+        QBENCHMARK {
+            if (whole) {
+                const QJsonArray tree = array(personal("getchaptertreeforperson", {{"bzqdkid", "1"}, {"sfjzzsm", "1"}}));
+                const QJsonObject earth = tree.at(0).toObject().value("children").toArray().at(0).toObject();
+                names = texts(earth.value("children").toArray(), "zjmc");
+            } else {
+                const QString top = chapterLevel("1", "").at(0).toObject().value("_id").toString();
+                names = chapterNames("1", chapterLevel("1", top).at(0).toObject().value("_id").toString());
+            }
+        }
+        QCOMPARE(names, (QStringList{"土方工程", "石方工程", "回填"}));
+    }
+
     // The task announces 2 bills. Beginning it again with the same id is refused with the
     // task-exists message, even though beginTask declares 5.
     void savingTaskAndUpload()
@@ -179,6 +207,23 @@
         QCOMPARE(object(up).value("zjid").toString(), QStringLiteral("zj1-1"));
     }
 
+    // Each round begins a task of its own and sends the five bills it declares. The mark "1" clears
+    // the chapter first, so that it does not grow from round to round.
+    void uploadSpeed()
+    {
+        QList<QJsonObject> replies;
+        QBENCHMARK {
+            const QString taskId = QString("t-speed-%1").arg(replies.size());
+            beginTask("1", taskId, "zj1-1", "1");
+            QJsonArray bills;
+            for (int i = 0; i < 5; ++i)
+                bills.append(bill(QString("%1-%2").arg(taskId).arg(i), QString("测速清单%1").arg(i)));
+            replies << upload(taskId, bills);
+        }
+        for (const QJsonObject &reply : replies)
+            QCOMPARE(object(reply).value("saved").toInt(), 5);
+    }
+
     // "t-append" stores 旧清单甲 in zj1-1. The replace task's first upload clears that chapter, but
     // its second upload does not, so both of its bills remain. The reopen shows that the result is
     // stored and not only held in memory.
@@ -196,6 +241,19 @@
         QVERIFY(names.contains("新清单丙"));
     }
 
+    // Only the search is measured. The reopen before it makes the service start from stored data.
+    void searchSpeed()
+    {
+        QCOMPARE(code(beginTask("1", "t-search", "zj1-1", "1")), 0);
+        upload("t-search", {bill("s", "新清单乙")});
+        reopen();
+        QStringList names;
+        QBENCHMARK {
+            names = savedBills("清单");
+        }
+        QVERIFY2(names.contains("新清单乙"), qPrintable(names.join(',')));
+    }
+
     // The task names no chapter, so the bills go to the mrzjid "{mr-1}". That chapter appears at
     // the top level named 默认章节, and the bill's zjlj path adds "1#楼" beneath it.
     void defaultChapterAndSubChapters()
